The three PostScript tests that check rendered pixels each repeat the same work. They render the file, load the picture, scale NDC coordinates by 575 and turn the height over, because row 0 of the picture is the top. The expectations then speak of pixel positions, although the drawing calls use NDC, and a slip in one copy would make that test sample the wrong place. These tests should state their sample points in NDC, with the conversion kept in one place. Each existing check must stay and sample the same pixel, and a failure must still tell rendering from reading.

The pixel tests share a sequence that is written out three times. Each one asserts `render_ppm` with a PostScript name and a picture name, declares a `Ppm`, asserts `load` on the same picture name, and then computes pixel positions by hand. The last step is the delicate one: x becomes `static_cast<int>(575 * x)`, and y becomes `img.h` minus `static_cast<int>(575 * y)`. The raster test does this for `x`, `top` and `bottom`, the colour test for `x` and `y`, and the fill area set test inside its `red_at` lambda.

The cause is that `Ppm::at` takes raw pixel coordinates. Its own comment tells callers to subtract the height above the page's foot from `img.h`, so every caller has to know both the 575 scale and the upside-down row order. That is knowledge about the page, yet it is spread over the tests. A forgotten flip would be especially awkward in the raster test, whose purpose is to catch a raster mirrored from top to bottom: the arithmetic of the test would then carry the very mistake it looks for.

I therefore let `Ppm::at` take the point in NDC and do the conversion itself. A second accessor beside the pixel one would also work, but the three tests always start from NDC, so the raw version would have no user left except the new accessor. One function with one meaning is simpler. The channel argument stays as it is, because the tests check different sets of channels: the raster test looks at red alone, `red_at` looks at red and green, and the red box is checked in all three.

Returning a whole colour and comparing it in one expectation is tempting, but I decide against it. It would need a small record with a comparison and a printer to give readable failures, and it would change what is checked, since the grey box is compared in two channels with a tolerance of 1 around 127. This is a tidying of how points are addressed, so each expectation should keep its channel, its expected value and its tolerance.

Rendering and loading also belong together, since no test here wants the picture file for its own sake. I replace `render_ppm` with `render_page`, which runs the same Ghostscript command and then loads the result into the caller's `Ppm`. The picture name is derived from the PostScript name, so `t.ps` gives `t.ps.ppm` where the test now writes `t.ppm`. This is only an intermediate file, and the name no longer has to be typed twice and kept in agreement.

Folding two assertions into one could lose information. Today a failed `render_ppm` and a failed `load` stop the test on different lines, so the reader knows which step went wrong. If `render_page` returned a plain `bool`, that difference would vanish. Google Test already has `testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message. One message says that Ghostscript cannot render the named file, and the other says that there is no whole P6 picture in the named output.

The scale needs its condition written down next to it. The factor of 575 points with no margin added holds where the drawing starts at the page's lower-left corner, and the colour test and the fill area set test open with `eps` and `port`, as the raster test does. On a landscape page, or on one with a margin, the same call would read the wrong pixel without any complaint. I put that condition in the comment on `at`, because a future test is most likely to go wrong there. Handling other page layouts would add code that none of these tests uses.

As an example, I take the raster test's point at 0.25 across and 0.85 up, in a picture 792 pixels high. The present lines compute 575 × 0.25 = 143.75, cut to column 143, and 575 × 0.85 = 488.75, cut to 488, which gives row 792 − 488 = 304. The new `img.at(0.25, 0.85, 0)` does the same multiplication and the same truncation, so it reads column 143 of row 304 as well. The mirrored point at 0.15 gives 86 and therefore row 706 in both versions.

Types deserve a look, because the raster and colour tests multiply in double, whereas `red_at` multiplies in float. With `at` taking double, the float arguments of `red_at` are widened before the multiplication. This could matter only if a product lay right at a whole number. The lambda's points give products such as 86.25, 172.5, 373.75 and 431.25, which are all far from one, so truncation picks the same pixel. The colour test's 0.7 gives about 402.5, which becomes 402, and its arithmetic is in double before and after.

The bounds stay the caller's responsibility, as the present comment says. The flip has one edge worth knowing: a y so small that it truncates to 0 points gives row `h`, which is one past the last row. The lowest height sampled by these tests is 0.15, well clear of that edge. I keep the warning that the point must lie inside the picture, and I leave out a range check, since the function is a helper for fixed points chosen in this file.

Several comments have to move or change along with the code. The remark that callers turn the height over becomes false, so it turns into an explanation of what `at` does itself. The remark about 72 dots to the inch now supports `at` and not the tests' own arithmetic. In the colour test, the note that explains 172.5 cut to 172 has no purpose once the pixel position is gone, so I replace it with the reason for choosing 0.3 and 0.7, which are the middles of the boxes.

No new test is needed, because the three tests exercise the helper themselves. They pin the orientation, since black is expected at 0.85 and white at 0.15. They pin the horizontal scale, since red is expected at 0.3 and grey at 0.7 on the same height. The hole and the point beside the triangle also make sure that a badly placed sample does not pass easily. What I have to confirm in review is that every expectation survives with its value, and that the Ghostscript options are unchanged, especially `-r72`, on which the equality of points and pixels rests.

@@ -85,18 +85,29 @@
         // is reported as not loaded.
         return magic == "P6" && in.good();
     }
-    // The cast through unsigned char makes a full channel 255 rather than -1 where char is signed.
-    // Row 0 is the top, so callers turn a height above the page's foot into img.h minus that
-    // height. The coordinates are not checked and must lie inside the picture.
-    int at(int x, int y, int c) const { return static_cast<unsigned char>(px[(static_cast<size_t>(y) * w + x) * 3 + c]); }
+    // Channel c at a point of the drawing, given in NDC as the drawing calls take it. This holds for
+    // a portrait EPS page at scale 1: its drawing starts at the page's lower-left corner, with 575
+    // points to the unit. Row 0 is the top, so the height above the foot is taken from h. The point
+    // is not checked and must lie inside the picture.
+    int at(double x, double y, int c) const
+    {
+        int col = static_cast<int>(575 * x), row = h - static_cast<int>(575 * y);
+        // The cast through unsigned char makes a full channel 255 rather than -1 where char is
+        // signed.
+        return static_cast<unsigned char>(px[(static_cast<size_t>(row) * w + col) * 3 + c]);
+    }
 };
 
-// At 72 dots to the inch one pixel is one PostScript point, so the tests can use distances in
-// points directly as pixel positions.
-bool render_ppm(const std::string &ps, const std::string &ppm)
-{
-    return system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -sOutputFile=" + ppm + " " + ps +
-                   " 2>/dev/null").c_str()) == 0;
+// Renders a file with Ghostscript and reads the picture into img; a failure names the step that
+// went wrong. At 72 dots to the inch one pixel is one PostScript point, which Ppm::at relies on.
+testing::AssertionResult render_page(const std::string &ps, Ppm &img)
+{
+    const std::string ppm = ps + ".ppm";
+    const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -sOutputFile=" + ppm + " " + ps +
+                            " 2>/dev/null";
+    if (system(cmd.c_str()) != 0) return testing::AssertionFailure() << "Ghostscript cannot render " << ps;
+    if (!img.load(ppm)) return testing::AssertionFailure() << "no whole P6 picture in " << ppm;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -448,16 +459,12 @@
     // is clipped.
     gps_raster(black.data(), 200, 200, 200, 0, 0);
     gclose_ws(1);
-    ASSERT_TRUE(render_ppm("t.ps", "t.ppm"));
     Ppm img;
-    ASSERT_TRUE(img.load("t.ppm"));
-    // device points = 575 x NDC from the page's lower-left corner
-    int x = static_cast<int>(575 * 0.25), top = img.h - static_cast<int>(575 * 0.85);
+    ASSERT_TRUE(render_page("t.ps", img));
+    EXPECT_EQ(img.at(0.25, 0.85, 0), 0);
     // 0.15 is 0.85 mirrored about the middle, the place where an upside-down raster would leave
     // its black.
-    int bottom = img.h - static_cast<int>(575 * 0.15);
-    EXPECT_EQ(img.at(x, top, 0), 0);
-    EXPECT_EQ(img.at(x, bottom, 0), 255);
+    EXPECT_EQ(img.at(0.25, 0.15, 0), 255);
 }
 
 TEST(PostScript, AppendWritesOnlyThePlotsOwnLines)
@@ -590,20 +597,16 @@
     gset_fill_colr_ind(3);
     card::box(0.6f, 0.2f, 0.8f, 0.4f, true);
     gclose_ws(1);
-    ASSERT_TRUE(render_ppm("red.ps", "red.ppm"));
     Ppm img;
-    ASSERT_TRUE(img.load("red.ppm"));
-    // Both boxes span 0.2 to 0.4 in height, so one y at their middle serves for both: 575 x 0.3 =
-    // 172.5, cut to 172 points above the page's foot.
-    int y = img.h - static_cast<int>(575 * 0.3);
-    int x = static_cast<int>(575 * 0.3);
-    EXPECT_EQ(img.at(x, y, 0), 255);
-    EXPECT_EQ(img.at(x, y, 1), 0);
-    EXPECT_EQ(img.at(x, y, 2), 0);
-    x = static_cast<int>(575 * 0.7);
+    ASSERT_TRUE(render_page("red.ps", img));
+    // Both boxes span 0.2 to 0.4 in height, so 0.3 is the middle of both. Across, the middles are
+    // 0.3 for the red box and 0.7 for the grey one.
+    EXPECT_EQ(img.at(0.3, 0.3, 0), 255);
+    EXPECT_EQ(img.at(0.3, 0.3, 1), 0);
+    EXPECT_EQ(img.at(0.3, 0.3, 2), 0);
     // Half of 255 is 127.5, which may be rendered as 127 or 128.
-    EXPECT_NEAR(img.at(x, y, 0), 127, 1);
-    EXPECT_NEAR(img.at(x, y, 1), 127, 1);
+    EXPECT_NEAR(img.at(0.7, 0.3, 0), 127, 1);
+    EXPECT_NEAR(img.at(0.7, 0.3, 1), 127, 1);
 }
 
 TEST(PostScript, StrokeRunsMessagesAndClearedRegions)
@@ -746,15 +749,11 @@
     EXPECT_EQ(card::count(s, " mv\n"), 3);
     EXPECT_EQ(card::count(s, "cp\n"), 3);
     EXPECT_EQ(card::count(s, "fill\n"), 1);
-    ASSERT_TRUE(render_ppm("set.ps", "set.ppm"));
     Ppm img;
-    ASSERT_TRUE(img.load("set.ppm"));
+    ASSERT_TRUE(render_page("set.ps", img));
     // The white page has full red as well, so the green channel must be 0 to tell the fill from
     // the background.
-    auto red_at = [&img](float x, float y) {
-        int px = static_cast<int>(575 * x), py = img.h - static_cast<int>(575 * y);
-        return img.at(px, py, 0) == 255 && img.at(px, py, 1) == 0;
-    };
+    auto red_at = [&img](float x, float y) { return img.at(x, y, 0) == 255 && img.at(x, y, 1) == 0; };
     EXPECT_TRUE(red_at(0.15f, 0.3f));       // the outer ring
     // The outer ring winds once one way and the inner once the other, so the count here is 1 - 1 =
     // 0 and the point stays unfilled.
